The mixed-stream tests compare only the command of each reply, and only after the last byte has gone in. A reader that reports the wrong kind or group, or holds replies until the end of the stream, passes them. The cutter is compared only with the decoder, so a framing mistake shared by both goes unnoticed. Have these tests check replies against the kind, group and command that were sent, and on the push that completes their frame. Also check frame ends, `frameLengthAt` and held-back bytes against the frames actually put in the stream.

`mixedStream` builds a stream from randomly chosen pieces and tells its caller one thing about them: the command of each piece that should produce a reply. It knows much more while it builds. It knows the kind and group it packed, where the piece starts and ends, and whether the piece is a real frame or just noise. All of that is lost when it returns, so the tests that use the stream cannot check it.

The effect is clearest in `DeliversEachReplyOnceHoweverTheBytesAreCut`. It pushes the stream in pieces, compares the number of replies with the number of expected commands, then compares `command` alone. `Reply` also has `kind` and `group`, and a command number only means something within its group. Suppose a reader handed back the last frame of the switch, kind 0x21, group 1, command 14, as group 5, command 14. Every comparison in the present loop would still succeed.

The second weakness is timing. The count is compared after the inner loop, once the whole stream has gone in. Take that same frame at the start of a stream: it has five payload bytes, so it is 20 bytes long. In pushes of 7 bytes, its last byte arrives with the third push, at byte 21. A reader that kept the reply until the final push would pass today. A session waiting for an answer would be badly served by that, and the comment on `push` in the header promises that whole frames go to the decoder as they complete.

The third weakness is in the cutter test. It feeds each byte to both the global decoder and `FrameCutter` and requires them to agree. That is the right check for keeping the two in step, but it is relative. If both ended a frame one byte late, they would still agree. The stream builder is the independent source of truth here, because it knows the size of every frame it appended.

So the fix starts in the builder. I want `mixedStream` to fill a vector of `Part` records instead of a vector of commands. Each `Part` holds the begin and end offsets, a flag saying whether the piece is a whole frame, and an `Answer` with kind, group and command. Command 0 keeps its present meaning of no reply, which is safe because none of the replies in the table uses command 0.

I considered reading the expected kind and group back out of the stream bytes instead. That would work for plain frames but not for the enciphered one, whose inner header is not readable in the stream. It would also make the expectation depend on another parser of the same format. A table indexed by `choice`, like the present `commands` table, states the expectation directly and stays next to the switch that builds the frames.

The whole-frame flag has to be separate from the answer. A frame with a damaged CRC gives no reply, yet it still has a real last byte where the cutter must report `frameEnd`. Noise and the refused over-long length also give no reply, but no frame ends there. Only choices 5 and 6 are therefore marked as not whole, while choice 4 is whole with an empty answer.

The random draws must not change. The new bookkeeping happens after the switch and takes nothing from the generator, so the existing seeds keep producing the same streams. The decoder comparison only needs the stream, so there the type of the unused vector changes and nothing else does.

A small helper, `answersWithin`, returns the answers whose frames end within the first `count` bytes. With it, the reader test can compare the reply count after each push. For the 20-byte frame above in pieces of 7, the expected count is 0 after byte 14 and 1 after byte 21. The final count check stays, and the loop after it compares kind, group and command. It rescans the parts on every push, which is cheap for 40 of them.

For the cutter I want a test that uses no decoder at all. In a whole frame, each byte before the last must give `inside` and the last must give `frameEnd`. In noise and refused lengths, the step must be `between` exactly when `cutter.between()` is true, which also rules out a false `frameEnd`. After each part the cutter must be between frames, since the next part begins there.

`frameLengthAt` states frame size from the same header and has a precise contract: the length when the frame lies wholly within the given bytes, otherwise 0. For a frame with an answer, the exact length and the rest of the stream must both give the frame's own length. Any shorter prefix of a part must give 0, and so must a complete piece of noise or a refused length on its own. For the 16-byte frame `frame(0x21, 5, 6, {3})`, that means 16 with all its bytes available and 0 with 15.

I leave one case out of that test on purpose. The header does not say whether `frameLengthAt` looks at the CRC, so I do not want to fix a value for a complete frame with a bad one. Its prefixes are still checked, because too few bytes must give 0 either way. A comment in the test should say this, so that the omission does not look like an oversight.

The last gap is `pending()`. I want each whole frame of a stream cut at each inner position. After the first part of the cut there must be no reply and exactly `cut` bytes held; after the rest, one reply and nothing held. A frame with a bad CRC must also leave nothing held, only without a reply. Using one reader throughout is deliberate, because leftovers from one frame would then show up in the next.

All of these expectations follow from the comments in the headers and from the checks that already exist, so the program should satisfy them without any change. The messages should name the part's offset and the cut or byte position, because a failure in a random stream is hard to place otherwise. Nothing outside the tests is affected: `mixedStream` lives in the test's unnamed namespace, and its users change with it.

@@ -14,6 +14,7 @@
 namespace {
 
 using quill::device::FrameCutter;
+using quill::device::frameLengthAt;
 using quill::device::Reply;
 using quill::device::ReplyReader;
 using Bytes = std::vector<uint8_t>;
@@ -30,12 +31,37 @@
     return out;
 }
 
+// What a reader should deliver for one piece of a stream; command 0 stands for no reply.
+struct Answer {
+    uint8_t kind = 0;
+    uint8_t group = 0;
+    uint8_t command = 0;
+};
+
+// One piece of a mixed stream: the bytes from begin up to, not including, end.
+struct Part {
+    size_t begin;
+    size_t end;
+    bool whole;  // a frame with all its bytes, even when its CRC is bad
+    Answer answer;
+};
+
+// The answers due once the first count bytes of the stream have arrived.
+std::vector<Answer> answersWithin(const std::vector<Part> &parts, size_t count)
+{
+    std::vector<Answer> answers;
+    for (const Part &part : parts)
+        if (part.answer.command && part.end <= count)
+            answers.push_back(part.answer);
+    return answers;
+}
+
 // Replies, reports, an enciphered reply, an image acknowledgement, and the
 // kinds of damage a line does to them.
-Bytes mixedStream(std::mt19937 &random, std::vector<uint8_t> &expectedCommands)
-{
-    // Appends 40 randomly chosen pieces; expectedCommands receives, in stream order, the command
-    // of each piece a reader should deliver.
+Bytes mixedStream(std::mt19937 &random, std::vector<Part> &parts)
+{
+    // Appends 40 randomly chosen pieces; parts receives, in stream order, where each piece lies
+    // and what a reader should deliver for it.
     Bytes out;
     std::uniform_int_distribution<int> pick(0, 7), byte(0, 255);
     for (int i = 0; i < 40; i++) {
@@ -78,12 +104,14 @@
             f = frame(0x21, 1, 14, {1, 2, 0, 0x9A, 1});
             break;
         }
-        // Indexed by choice; zero marks a piece that yields no reply. For example choice 2, the
-        // enciphered reply, expects command 8, while choices 4, 5 and 6 add nothing.
-        const uint8_t commands[] = {6, 18, 8, 12, 0, 0, 0, 14};
-        if (commands[choice])
-            expectedCommands.push_back(commands[choice]);
+        // Indexed by choice; command 0 marks a piece that yields no reply. For example choice 2, the
+        // enciphered reply, expects command 8, while choices 4, 5 and 6 expect nothing.
+        const Answer answers[] = {{0x21, 5, 6}, {0x10, 1, 18}, {0x21, 1, 8}, {0x21, 5, 12},
+                                  {},           {},            {},           {0x21, 1, 14}};
+        const size_t begin = out.size();
         out.insert(out.end(), f.begin(), f.end());
+        // Noise (5) and a refused length (6) are not whole frames.
+        parts.push_back({begin, out.size(), choice != 5 && choice != 6, answers[choice]});
     }
     return out;
 }
@@ -93,7 +121,7 @@
 TEST(FrameCutter, AgreesWithTheDecoderOnEveryByte)
 {
     std::mt19937 random(11);
-    std::vector<uint8_t> ignored;
+    std::vector<Part> ignored;
     Bytes stream = mixedStream(random, ignored);
     // And plain random bytes, with frame headers sprinkled in.
     std::uniform_int_distribution<int> byte(0, 255);
@@ -115,23 +143,99 @@
     }
 }
 
+// Checks the cutter against the frames put into the stream, without the decoder's opinion.
+TEST(FrameCutter, EndsFramesWhereTheStreamDoes)
+{
+    std::mt19937 random(17);
+    std::vector<Part> parts;
+    const Bytes stream = mixedStream(random, parts);
+    FrameCutter cutter;
+    for (const Part &part : parts) {
+        for (size_t i = part.begin; i < part.end; i++) {
+            const FrameCutter::Step step = cutter.push(stream[i]);
+            if (part.whole) {
+                const bool last = i + 1 == part.end;
+                ASSERT_EQ(step == FrameCutter::Step::frameEnd, last) << "byte " << i;
+                ASSERT_EQ(step == FrameCutter::Step::inside, !last) << "byte " << i;
+            } else {
+                ASSERT_EQ(step == FrameCutter::Step::between, cutter.between()) << "byte " << i;
+            }
+        }
+        ASSERT_TRUE(cutter.between()) << "part at " << part.begin;
+    }
+}
+
+TEST(FrameLengthAt, MeasuresAFrameOnlyWhenAllOfItIsThere)
+{
+    std::mt19937 random(23);
+    std::vector<Part> parts;
+    const Bytes stream = mixedStream(random, parts);
+    for (const Part &part : parts) {
+        const uint8_t *data = stream.data() + part.begin;
+        const size_t length = part.end - part.begin;
+        for (size_t available = 0; available < length; available++)
+            ASSERT_EQ(frameLengthAt(data, available), 0u) << "part at " << part.begin << ", " << available << " bytes";
+        // A complete frame with a bad CRC is left open: the header promises nothing about it.
+        if (part.answer.command) {
+            EXPECT_EQ(frameLengthAt(data, length), length) << "part at " << part.begin;
+            EXPECT_EQ(frameLengthAt(data, stream.size() - part.begin), length) << "part at " << part.begin;
+        } else if (!part.whole) {
+            EXPECT_EQ(frameLengthAt(data, length), 0u) << "part at " << part.begin;
+        }
+    }
+}
+
 TEST(ReplyReader, DeliversEachReplyOnceHoweverTheBytesAreCut)
 {
     std::mt19937 random(5);
-    std::vector<uint8_t> expected;
-    const Bytes stream = mixedStream(random, expected);
+    std::vector<Part> parts;
+    const Bytes stream = mixedStream(random, parts);
+    const std::vector<Answer> expected = answersWithin(parts, stream.size());
     // Pieces of 1, 2, 7 and 64 bytes, then the whole stream at once; the last piece is shortened
     // by min to what is left.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, stream.size()}) {
         ReplyReader reader;
         std::vector<Reply> replies;
-        for (size_t at = 0; at < stream.size(); at += piece)
-            ASSERT_TRUE(reader.push(stream.data() + at, std::min(piece, stream.size() - at), 1000, replies));
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t count = std::min(piece, stream.size() - at);
+            ASSERT_TRUE(reader.push(stream.data() + at, count, 1000, replies));
+            // A reply comes with the push that brings its frame's last byte, no sooner and no later.
+            ASSERT_EQ(replies.size(), answersWithin(parts, at + count).size())
+                << "after " << at + count << " bytes, pieces of " << piece;
+        }
         ASSERT_EQ(replies.size(), expected.size()) << "pieces of " << piece;
-        for (size_t i = 0; i < replies.size(); i++)
-            EXPECT_EQ(replies[i].command, expected[i]) << "reply " << i << ", pieces of " << piece;
+        for (size_t i = 0; i < replies.size(); i++) {
+            EXPECT_EQ(replies[i].kind, expected[i].kind) << "reply " << i << ", pieces of " << piece;
+            EXPECT_EQ(replies[i].group, expected[i].group) << "reply " << i << ", pieces of " << piece;
+            EXPECT_EQ(replies[i].command, expected[i].command) << "reply " << i << ", pieces of " << piece;
+        }
         // Once the whole stream is pushed, the reader holds no leftover bytes.
         EXPECT_EQ(reader.pending(), 0u);
+    }
+}
+
+TEST(ReplyReader, HoldsAFrameBackWhereverItIsCut)
+{
+    std::mt19937 random(29);
+    std::vector<Part> parts;
+    const Bytes stream = mixedStream(random, parts);
+    // One reader throughout, so that anything left over from a frame shows in the next.
+    ReplyReader reader;
+    for (const Part &part : parts) {
+        if (!part.whole)
+            continue;
+        const uint8_t *data = stream.data() + part.begin;
+        const size_t length = part.end - part.begin;
+        for (size_t cut = 1; cut < length; cut++) {
+            std::vector<Reply> replies;
+            ASSERT_TRUE(reader.push(data, cut, 1000, replies));
+            ASSERT_TRUE(replies.empty()) << "part at " << part.begin << ", cut at " << cut;
+            ASSERT_EQ(reader.pending(), cut) << "part at " << part.begin;
+            ASSERT_TRUE(reader.push(data + cut, length - cut, 1000, replies));
+            // A bad CRC ends the wait as well, only without a reply.
+            ASSERT_EQ(replies.size(), part.answer.command ? 1u : 0u) << "part at " << part.begin << ", cut at " << cut;
+            ASSERT_EQ(reader.pending(), 0u) << "part at " << part.begin << ", cut at " << cut;
+        }
     }
 }
 
